The plot bridge exists to paint the hidden plot window into an item's painter, yet its tests never ask it to paint. They check selectors, scales and signals, so a bridge that draws nothing, or draws the wrong plot type, passes today. Please cover painting. Each plot type offered for a solution file should give its own picture, and painting the same view again should give the same one. A wheel zoom and switching the solution layer off or on should show in the picture. Painting the newly sized window should neither announce a plot change nor resize the display.

The opening comment of this test program ends its list of subjects with layer errors and event forwarding, and painting is absent from it. That matches the checks. They look at the window's widgets and frames and at the bridge's signals, but nothing asks the puppeteer for a picture. `PlotPuppeteer::paint` takes a `QPainter` and is how the hidden window becomes visible in an item, so its result is what a user finally sees.

The cause is that the tests look at state that stands in for the drawing. After a wheel turn the present test compares `scale() / sized` with `std::pow(2.0, 0.1)`. That proves the frame's mapping has changed, not that the next picture uses it. If `paint` had an empty body, that comparison would still hold, and so would the size and `GetArea` checks after the first resize.

I want the tests to take the picture the way an item does: hand `paint` a painter on some device and look at the pixels. A `QImage` is the natural device, because it needs no visible window and can be compared directly with `==` and `!=`. The rule that the plot window is never shown therefore stays intact.

An alternative is to call `RenderBuff` on the window, which the `Plot` header offers and which returns a pixmap. I decide against it because it goes round the bridge. A fault in `PlotPuppeteerImpl::paint` or in the friend object would go unnoticed, and those are the parts this program tests. Going through `puppeteer->paint` covers the route that the item depends on.

Another alternative is to store reference images and compare against them. Text rendering depends on the fonts and the Qt version of the machine, so such files would fail for reasons unrelated to the bridge. Comparing pictures made within one run avoids that. I only ask whether two pictures are equal or different, which stays meaningful on any machine.

The image needs a known starting colour, or uninitialised memory could pass for a drawing. I fill it with magenta and keep a second image with the same fill for comparison. The format is `Format_RGB32`, since the alpha channel carries nothing these tests care about. The size comes from `Disp`, so the image matches the display for which the window has laid out its frames. The painter has to be ended before the image is returned, because a copy made while it is active would be unsafe ground.

Both helpers belong in `Bridge`, next to `load`. They need the window for the size and the puppeteer for the painting, and every test already creates a `Bridge`. Free functions would have to receive the same two objects each time. The only new headers are `QImage` and `QPainter`, both from the Qt module that already supplies the widgets' drawing types.

The plot types deserve a test of their own. Taking the names from the last `plotTypesChanged` emission ties the loop to what the user is offered, and I first require five names so that a short list cannot shrink the coverage unnoticed. For each index the selector must follow, and the picture must differ from the blank image and from every picture before it. With five types that makes ten comparisons between pairs. A type that drew another type's plot would fail even though the selector's index looks right.

In the same loop I paint each view a second time and expect identical pixels. The `Plot` header describes images of series that are kept between drawings, and a marker memory in the frames that must not span two renderings. If either leaked from one painting into the next, the second picture would probably lose a marker or blend differently. An exact comparison is justified, because nothing happens between the two calls that could change the view.

The wheel test gets a picture before and after the notch that follows the sizing. Suppose the sized scale is 0.275 m per pixel: the notch makes it about 0.295, and the present check accepts the quotient of about 1.072. A `paint` that kept showing the old view would pass there as well. With the added comparison it would return the same pixels twice and fail. I take the first picture before reading `sized`, so the measured factor covers the wheel alone.

The layer buttons have a similar gap between state and drawing. I size the window, load a solution, require layer 0 to be enabled and paint. After `toggleLayer(0)` the picture must differ, and after a second toggle it must differ from the one without the layer. I do not demand that the last picture equals the first. Whether switching a layer also refits the view still has to be checked, and that question is not what this test is about.

Painting must also be free of side effects that an item would notice. An item that repaints on `plotChanged` would never come to rest if `paint` emitted that signal. In the first-resize test the spy has counted one emission by the time the frame area is checked, so I paint there and expect the count to stay at 1 and `Disp` to stay at 640 by 480. I leave the picture's content alone at that point, because no file has been loaded and I would be guessing at what an empty plot shows.

There are cases I keep out on purpose. Painting before any sizing has no agreed result that I could rely on, so every picture is taken after a `resize`. The tests also do not check particular colours or positions, since those depend on the window's options. For an unpainted 400 by 300 display, the image stays wholly magenta and equals the blank one, which is the failure the first content check catches.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The opening comment should mention painting, because it tells a reader what the program covers. The two new tests also repeat the check that the plot window stays hidden, which matters here because painting is the one operation where showing a window would be a tempting shortcut.

@@ -1,7 +1,7 @@
 // The plot window bridge on a hidden plot window: loading, statistics and
 // time range of a solution file written here, the first sizing, selectors,
-// layer errors and event forwarding. The window is never shown and no dialog
-// opens.
+// layer errors, event forwarding and painting. The window is never shown and
+// no dialog opens.
 
 #include "desktop_test_support.h"
 #include "plot_bridge_support.h"
@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QThread>
 #include <QToolButton>
@@ -49,6 +51,24 @@
         // leaves the unique_ptr null.
         plot = window.get();
         puppeteer = std::make_unique<PlotPuppeteerImpl>(std::make_unique<PlotsFriend>(std::move(window)));
+    }
+
+    // An image of the display's size in one loud colour. A picture that still equals it was never
+    // painted on.
+    QImage blank() const {
+        QImage image(plot->Disp->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        return image;
+    }
+
+    // The current plot as an item gets it: painted by the puppeteer, not read from the window.
+    QImage picture() {
+        QImage image = blank();
+        QPainter painter(&image);
+        puppeteer->paint(&painter);
+        // The image must not be handed out while a painter is still active on it.
+        painter.end();
+        return image;
     }
 
     // Loads and waits for the end of the read.
@@ -206,6 +226,11 @@
     // was laid out after the display got its size, not before.
     bridge.plot->TrackFrame->GetArea(topLeft, bottomRight);
     EXPECT_EQ(bottomRight, QPoint(640, 480));
+
+    // Painting announces no change: an item that repaints on plotChanged would never stop.
+    bridge.picture();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(bridge.plot->Disp->size(), QSize(640, 480));
 
     // Later sizes only resize the display.
     bridge.plot->PointerPos[0] = 7;
@@ -287,6 +312,7 @@
     // all.
     EXPECT_EQ(scale(), before);
     bridge.puppeteer->resize(QSize(400, 400));
+    const QImage sizedPicture = bridge.picture();
     // The resize changes the scale by itself, so the zoom is measured from the value after it and
     // not from the one at the start.
     const double sized = scale();
@@ -294,6 +320,8 @@
     // One notch multiplies the scale by 2^0.1, about 1.072. The scale is ground distance per
     // pixel, so a larger value shows a wider area.
     EXPECT_NEAR(scale() / sized, std::pow(2.0, 0.1), 1e-12);
+    // The zoom has to reach the painted plot and not only the frame's numbers.
+    EXPECT_TRUE(bridge.picture() != sizedPicture);
 }
 
 // The item's first sizing may come before or after a short read ends: the
@@ -365,4 +393,56 @@
               QStringList{"Failed to forward an event to Plot: \"Couldn't cast event with type 2 to QMouseEvent\""});
 }
 
+// The selector alone does not show what is drawn: a type that painted nothing, or the plot of
+// another type, would still move the index.
+TEST_F(PlotBridge, EachOfferedPlotTypePaintsItsOwnPicture) {
+    const SquareWalk walk = desktop_testing::writeSquareWalk(dir.path());
+    Bridge bridge;
+    QSignalSpy types(bridge.puppeteer.get(), &PlotPuppeteer::plotTypesChanged);
+    bridge.puppeteer->resize(QSize(400, 300));
+    ASSERT_TRUE(bridge.load({walk.path}));
+    ASSERT_FALSE(types.isEmpty());
+    // Copied out of the spy, because a selection below may add another emission.
+    const QStringList names = types.last().at(0).toStringList();
+    ASSERT_EQ(names.size(), 5);
+
+    QList<QImage> pictures;
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        bridge.puppeteer->setPlotType(i);
+        EXPECT_EQ(bridge.plot->PlotTypeS->currentIndex(), i);
+        const QImage picture = bridge.picture();
+        EXPECT_TRUE(picture != bridge.blank());
+        // Nothing happens between the two paintings, so what the window keeps from the first one
+        // must not show in the second.
+        EXPECT_TRUE(bridge.picture() == picture);
+        for (const QImage& earlier : pictures) {
+            EXPECT_TRUE(picture != earlier);
+        }
+        pictures.append(picture);
+    }
+    EXPECT_FALSE(bridge.plot->isVisible());
+    EXPECT_TRUE(noDialogShown());
+}
+
+TEST_F(PlotBridge, SwitchingTheLayerChangesThePicture) {
+    const SquareWalk walk = desktop_testing::writeSquareWalk(dir.path());
+    Bridge bridge;
+    bridge.puppeteer->resize(QSize(400, 300));
+    ASSERT_TRUE(bridge.load({walk.path}));
+    ASSERT_TRUE(bridge.puppeteer->isLayerEnabled(0));
+    const QImage shown = bridge.picture();
+    EXPECT_TRUE(shown != bridge.blank());
+
+    bridge.puppeteer->toggleLayer(0);
+    const QImage hidden = bridge.picture();
+    EXPECT_TRUE(hidden != shown);
+
+    // Compared with the picture without the layer, so the check holds even if switching a layer
+    // moves the view.
+    bridge.puppeteer->toggleLayer(0);
+    EXPECT_TRUE(bridge.picture() != hidden);
+    EXPECT_FALSE(bridge.plot->isVisible());
+}
+
 }  // namespace
